Several checks in the render tests pass even when the thing they name is missing from the picture. A zero pixel count accepts an area outside the image, the free node slot's number would fall off the left edge, and roller wheels are only checked for white, which is also the paper. Bar labels, the calculated flag and point rotation have similar blind spots. These checks should fail when the drawing is wrong, otherwise a regression goes unnoticed. Keep every existing expectation, and leave the program's behaviour as it is.

The common weakness here is a check whose expected value is also what an empty or wrong picture gives. The program itself does not look wrong to me; the gap is in what the tests can notice. I therefore want to keep each expectation and put beside it one that fails when the named thing is absent.

The `count` helper is the most general case. It walks the rectangle and tests `img.rect().contains(x, y)` for each pixel, so pixels outside the picture are quietly skipped. A call with `QRect(-20, 90, 10, 10)` returns 0 whatever was painted, and an expectation of zero is then satisfied without a single pixel being read. I make `count` fail the running test when the rectangle is not wholly inside the image, and I still intersect the rectangle with the image so that `at` is not asked for a pixel that does not exist.

I considered returning a special value such as -1 for a bad area. A comparison with zero would catch that, but the message would be puzzling. An `EXPECT_TRUE` inside the helper names the corner and the size, and it needs no change at any call. The areas used now should all lie inside the 400 by 300 picture, so this should cost nothing today.

The free slot test shows the same problem in a form the helper cannot detect. It looks for magenta in `QRect(0, 80, 30, 30)` around a slot drawn at pixel column 0. A node number starts about fifteen pixels left of its node, so a number wrongly drawn for that slot would start near column -15 and, being one digit, end before column 0. The count is 0 whether the number is drawn or not, although the rectangle itself is inside the image.

The remedy is to bring the slot into view with `verschuivingx`. With a shift of 60 the free slot lands on column 60, and a wrongly drawn number would start near column 45, inside the area from 40 to 79 that I search. The node at 100 moves to 160 and must still show its red dot and its magenta number, which proves that numbers are switched on in that same picture. The load's shaft must appear at column 60 as well, because the load of a free slot is still drawn.

I also want proof that the searched area is the right one. Moving the slot to x = 1 makes it a node in use, since only an x of exactly 0 marks a slot as free. Its dot then has to appear at column 61 and its number in the very area that was empty before. I set its load to zero for that step, because an arrow ending on the node could cover the dot.

For bar labels, the loop over the three switches asks for a line that continues beyond the box and, for each switch, probably only for some black text near the midpoint. Printing the bar number in all three modes would satisfy that. I compare the pictures instead. The number, the force and the length are different texts, so no two of the three pictures may be equal.

Changing the force to 20 sharpens this further. The number and length pictures must stay identical to the last pixel, while the force picture must change. I put the force back to -1234.4 afterwards, because the measurement of the leading space that follows depends on that label. With all three switches off, the red line must pass through (200, 200) and no black may remain around it. Comparing whole pictures avoids reading glyphs, which would tie the test to one font.

The measurement of the leading space has its own hole. It ends in `EXPECT_LT(firstWhite, firstBlack - 1)`, and `firstBlack` is only lowered when a black pixel is found. It probably starts at a value right of the searched columns, so a label box without any text would make the comparison pass most easily of all. Requiring `firstBlack` to be below 250 first means that text really was found before its position is judged.

The test on calculated bars expects no black around the lower bar and lime at its midpoint. That is right, but nothing shows that the same area would hold a label if the flag were set. I swap the two flags and paint again. The lower bar then has to turn red and show its force in the area that was empty, and the upper bar has to turn lime and lose its label. That ties the result to `berekend` and not to which bar comes first.

The roller check is the clearest false comfort. Its comment speaks of two wheels, but it reads one pixel, 25 away from the node and 8 to one side, and expects white. For a roller at 0 degrees that is pixel (192, 125), which is just as white when no wheel is drawn at all. The other wheel is never looked at.

I keep that pixel, read its mirror image on the other side, and count black pixels in a strip between the triangle and the ground line. Each pixel near the node is expressed as a distance `langs` along the reaction and a distance `dwars` along the ground line. The strip runs from 22.5 to 27.5 along the reaction. The ground line lies at 30, and the base of the triangle is most likely at 20, so even after rounding at slanted angles neither should reach into it. What is black there can only be a wheel's outline, and I require some on each side of the axis. I do not demand an exact number of pixels, because that would pin the rasterisation of a small circle and not its presence.

For `draaipunt`, the turn about (100, 100) uses an angle of zero, and a function that did nothing would give the same -10 and 20. Turning (110, 100) by a quarter about that centre must give (100, 110); leaving the centre out would give (-100, 110), and doing nothing would leave (110, 100). The NaN case checks only `q.x`, so a spoiled `q.y` would go unseen. I check both coordinates, and I include both infinities, because the declaration promises that the point stays unchanged for any angle that is not finite.

What remains to be confirmed by running the suite is mostly pixel geometry, namely that the second wheel mirrors the first at 8 pixels from the axis at every tested angle, and that the shift moves the drawing to the right. Both are probably so, given the symmetric symbol and the way a drag moves the view. None of the new expectations depends on a particular font beyond different texts looking different.

@@ -50,12 +50,17 @@
     }
 
     QColor at(int x, int y) const { return QColor(img.pixel(x, y)); }
+    // Pixels of colour c in r. An area that sticks out of the picture fails
+    // the test: a zero count there says nothing about what was drawn.
     int count(const QRect& r, const QColor& c) const
     {
+        EXPECT_TRUE(img.rect().contains(r)) << "area outside the picture: " << r.left() << "," << r.top() << " "
+                                            << r.width() << "x" << r.height();
+        const QRect deel = r & img.rect();
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.rect().contains(x, y) && at(x, y) == c)
+        for (int y = deel.top(); y <= deel.bottom(); ++y)
+            for (int x = deel.left(); x <= deel.right(); ++x)
+                if (at(x, y) == c)
                     ++n;
         return n;
     }
@@ -105,6 +110,25 @@
     EXPECT_EQ(count(QRect(0, 90, 20, 20), kleur::rood), 0);
     EXPECT_EQ(count(QRect(0, 80, 30, 30), kleur::magenta), 0);
     EXPECT_EQ(at(0, 100 - 40), kleur::zwart);
+
+    // A number stands left of its node, so at pixel 0 it would fall off the
+    // picture unseen. Shifted into view the free slot still has neither dot
+    // nor number, next to a node in use that has both.
+    v.verschuivingx = 60;
+    paint();
+    EXPECT_EQ(at(160, 100), kleur::rood);
+    EXPECT_GT(count(QRect(145, 95, 12, 10), kleur::magenta), 0);
+    EXPECT_EQ(count(QRect(50, 90, 20, 20), kleur::rood), 0);
+    EXPECT_EQ(count(QRect(40, 85, 40, 30), kleur::magenta), 0);
+    EXPECT_EQ(at(60, 100 - 40), kleur::zwart);
+
+    // The same slot in use, one unit to the right: dot and number appear in
+    // the areas that were empty.
+    m.knoop[gap] = {1.0, double(v.tekenhoogte - 100)};
+    m.last[gap] = {0.0, 0.0};
+    paint();
+    EXPECT_EQ(at(61, 100), kleur::rood);
+    EXPECT_GT(count(QRect(40, 85, 40, 30), kleur::magenta), 0);
 }
 
 TEST_F(Render, NodeNumberKeepsItsCornerWhenTheTextGrows)
@@ -146,6 +170,31 @@
         // ... and the line continues beyond it.
         EXPECT_EQ(at(100, 200), kleur::rood) << mode;
     }
+    // Each switch prints its own text: no two of the pictures are alike, and
+    // another force changes the force label alone.
+    const auto beeld = [&](bool nummers, bool krachten, bool lengten) {
+        v.toonstaafnummers = nummers;
+        v.toonkrachten = krachten;
+        v.toonlengten = lengten;
+        paint();
+        return img;
+    };
+    const QImage nummer = beeld(true, false, false);
+    const QImage kracht = beeld(false, true, false);
+    const QImage lengte = beeld(false, false, true);
+    EXPECT_TRUE(nummer != kracht);
+    EXPECT_TRUE(nummer != lengte);
+    EXPECT_TRUE(kracht != lengte);
+    m.staafkracht[s] = 20;
+    EXPECT_TRUE(beeld(true, false, false) == nummer);
+    EXPECT_TRUE(beeld(false, true, false) != kracht);
+    EXPECT_TRUE(beeld(false, false, true) == lengte);
+    m.staafkracht[s] = -1234.4;
+    // With all three off the line runs on through the midpoint.
+    beeld(false, false, false);
+    EXPECT_EQ(at(200, 200), kleur::rood);
+    EXPECT_EQ(count(QRect(185, 190, 31, 21), kleur::zwart), 0);
+
     // The force text is centred on the number and starts with a space, so
     // the digits sit further right than the leftmost box column.
     v.toonstaafnummers = v.toonlengten = false;
@@ -159,6 +208,8 @@
             if (at(x, 200) == kleur::wit)
                 firstWhite = std::min(firstWhite, x);
         }
+    // Without any text found the comparison below would hold by itself.
+    ASSERT_LT(firstBlack, 250);
     EXPECT_LT(firstWhite, firstBlack - 1);
 }
 
@@ -251,6 +302,16 @@
     EXPECT_GT(count(QRect(185, 90, 40, 21), kleur::zwart), 0);
     EXPECT_EQ(count(QRect(150, 190, 100, 21), kleur::zwart), 0);
     EXPECT_EQ(at(200, 200), kleur::limoen);   // no label box over the lime bar
+
+    // With the flags swapped the labels swap too: it is the flag that
+    // decides, and the empty area is where the label would have been.
+    m.berekend[boven] = 0;
+    m.berekend[onder] = 1;
+    paint();
+    EXPECT_EQ(count(QRect(185, 90, 40, 21), kleur::zwart), 0);
+    EXPECT_EQ(at(200, 100), kleur::limoen);
+    EXPECT_GT(count(QRect(150, 190, 100, 21), kleur::zwart), 0);
+    EXPECT_EQ(at(100, 200), kleur::rood);
 }
 
 TEST_F(Render, MechanismIsDrawnWhileTheTrussKeepsItsShape)
@@ -339,8 +400,24 @@
                 }
             }
         }
-        // Between the ground line and the node: the two wheels, white inside.
-        EXPECT_EQ(at(int(std::lround(200 + 25 * nx - 8 * ny)), int(std::lround(100 + 25 * ny + 8 * nx))), kleur::wit);
+        // Between the ground line and the triangle: the two wheels, white
+        // inside. The paper is white too, so each wheel must also show its
+        // outline: the only black in a strip clear of both lines.
+        int omtrek[2] = {0, 0};
+        for (int y = 60; y <= 140; ++y)
+            for (int x = 160; x <= 240; ++x) {
+                const double langs = (x - 200) * nx + (y - 100) * ny;   // from the node to the ground line
+                const double dwars = (y - 100) * nx - (x - 200) * ny;   // along the ground line
+                if (langs > 22.5 && langs < 27.5 && std::abs(dwars) > 0.5 && std::abs(dwars) < 16
+                    && at(x, y) == kleur::zwart)
+                    ++omtrek[dwars > 0 ? 1 : 0];
+            }
+        for (const int kant : {-1, 1}) {
+            const int wielx = int(std::lround(200 + 25 * nx - kant * 8 * ny));
+            const int wiely = int(std::lround(100 + 25 * ny + kant * 8 * nx));
+            EXPECT_EQ(at(wielx, wiely), kleur::wit) << "wheel on side " << kant;
+            EXPECT_GT(omtrek[kant > 0 ? 1 : 0], 0) << "wheel on side " << kant;
+        }
 
         if (c.labelTop == 0) {
             EXPECT_EQ(count(QRect(130, 108, 140, 70), kleur::zwart), 0);
@@ -474,8 +551,17 @@
     draaipunt({100, 100}, q, 0.0);
     EXPECT_EQ(q.x, -10);
     EXPECT_EQ(q.y, 20);
-    draaipunt({0, 0}, q, std::nan(""));
-    EXPECT_EQ(q.x, -10);
+    // A turn by zero is the same about every centre; a quarter turn is not.
+    Punt64 r{110, 100};
+    draaipunt({100, 100}, r, 3.14159265358979323846 / 2);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 110);
+    // An angle that is not finite leaves both coordinates alone.
+    for (const double hoek : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        draaipunt({0, 0}, q, hoek);
+        EXPECT_EQ(q.x, -10) << hoek;
+        EXPECT_EQ(q.y, 20) << hoek;
+    }
 }
 
 } // namespace
